The back end tests record what the platform layer reports about top-level windows, but nothing shows when a report comes relative to the window's own handler. The layer promises that a back end hears of a new window before the handler gets Create, and of a destroyed one after the handler has handled Destroy. A swap of either order would pass unnoticed, although a real back end ties its native window to these moments. Please cover both orders, including an owner destroyed together with its owned window, and a window destroyed from another thread.

NotingBackend keeps one list of notes, and each note holds a text, a window handle and the thread that made it. The private note() function fills that list under m_mutex, and notes() returns a copy under the same lock. The list therefore orders the notifications among themselves. It holds no trace of the messages that a window's handler receives, so a test cannot tell whether "created" comes before or after Create.

That order is part of the contract in backend.h. window_created is called before the handler receives Create, and window_destroyed is called once the handler has handled Destroy, with the handle dying when it returns. A back end that makes a native window in window_created relies on this, because the handler may already want that native window while it handles Create. If the layer swapped the two steps, the notes would read exactly as they do today.

I want the handler's messages in the same list as the notifications, because only a shared list gives one order for both. RecordingWindow also records messages, but it keeps them in its own vector, and two separate vectors cannot be merged afterwards without a common clock. It also fills its WindowSpec without the top_level field, so its windows are plain ones that the back end never hears of. I therefore let NotingBackend hand out a MessageHandler that calls note() itself, which leaves the shared test header alone and keeps note() private.

The handler notes Create and Destroy and answers 0 to every message. I leave ShowWindow out on purpose: window.h says that set_window_visible sends ShowWindow and tells the back end, but I do not read that sentence as a firm promise about which comes first. Pinning it could turn an accident of the implementation into a requirement. Answering 0 also matters for Create, since an answer of -1 makes create_window destroy the window again.

Take an owner captioned "owner" and a window captioned "owned" that belongs to it, both top-level, and destroy the owner. With the present class the list can hold only the layer's side: "created" twice, then "destroyed owned" and "destroyed owner". With the noting handler it has eight entries. Each "created" is followed by "handles Create" for the same window, and then come "handles Destroy" and "destroyed owned" for the owned window, followed by "handles Destroy" and "destroyed owner". Comparing the whole list also pins that the owned window is completely gone before the owner's handler sees Destroy, as destroy_window documents.

The second case is a window destroyed by a worker while the test's thread waits in run_message_loop(). The layer carries that call to the owner thread, so the handler and the notification should both run there, in the same order as before. The expected list is "created", "handles Create", "handles Destroy" and "destroyed top", all with the test's thread id. A Destroy handled on the worker would show up as a different thread in its note, so one comparison checks both order and thread. The worker then posts Quit to a RecordingWindow, because the destroyed window can no longer receive it.

Locking needs a moment's thought, because the handler now takes m_mutex through note(). notes() holds that mutex only while it copies the list, and note() holds it only while it appends, so neither calls into the layer with the mutex held. The loop in the back end must likewise not hold the mutex while it runs sent calls; caption changes sent by a worker already reach note() that way, so this probably holds for Destroy as well.

The returned handler captures this, so the back end has to outlive every window that uses it. Both cases destroy their noting windows before the back end's scope ends, and the comment on the function states the requirement. The summary at the top of the file lists what the tests check, so it should mention the order too. Existing cases keep their expectations, since a window without this handler adds no new notes.

@@ -3,7 +3,8 @@
  * lifetime and records each notification with the thread that made it. It runs the GUI loop by
  * draining queued messages and waiting on a condition variable until wake() or the next timer is
  * due. The tests check that only top-level windows created on the test's thread are reported, and
- * that a worker's calls and posts wake the waiting loop and run on that thread.
+ * that a worker's calls and posts wake the waiting loop and run on that thread. They also check that
+ * the back end hears of a window before its handler gets Create and after it has handled Destroy.
  */
 #include "platform/core/backend.h"
 #include "platform/core/message_loop.h"
@@ -92,6 +93,19 @@
         return m_notes;
     }
 
+    // A window handler that notes Create and Destroy in the same list as the layer's notifications,
+    // so that a test sees which came first. The back end must outlive the windows that use it.
+    MessageHandler noting_handler()
+    {
+        return [this](WindowHandle window, unsigned message, WParam, LParam) -> LResult {
+            if (message == Create)
+                note("handles Create", window);
+            else if (message == Destroy)
+                note("handles Destroy", window);
+            return 0;
+        };
+    }
+
 private:
     void note(std::string what, WindowHandle window)
     {
@@ -124,6 +138,21 @@
     EXPECT_EQ(backend.notes(),
         (std::vector<NotingBackend::Note> { { "created", top, main }, { "caption Velmora - Song", top, main },
             { "shown", top, main }, { "hidden", top, main }, { "destroyed Velmora - Song", top, main } }));
+}
+
+TEST(Backend, HearsOfAWindowBeforeItsCreateAndAfterItsDestroy)
+{
+    NotingBackend backend;
+    auto const main = std::this_thread::get_id();
+    auto const owner = create_window(WindowSpec { "MainWndCls", "owner", 0, backend.noting_handler(), true });
+    auto const owned = create_window(WindowSpec { "Top", "owned", owner, backend.noting_handler(), true });
+    destroy_window(owner);
+    // The owned window is gone completely before the owner's handler gets its Destroy.
+    EXPECT_EQ(backend.notes(),
+        (std::vector<NotingBackend::Note> { { "created", owner, main }, { "handles Create", owner, main },
+            { "created", owned, main }, { "handles Create", owned, main }, { "handles Destroy", owned, main },
+            { "destroyed owned", owned, main }, { "handles Destroy", owner, main },
+            { "destroyed owner", owner, main } }));
 }
 
 TEST(Backend, OtherThreadsWakeALoopWaitingInTheBackendAndTheirCallsRunOnTheGuiThread)
@@ -149,6 +178,23 @@
     destroy_window(top);
 }
 
+TEST(Backend, HearsOfADestroyFromAnotherThreadAfterTheHandlerOnTheGuiThread)
+{
+    NotingBackend backend;
+    RecordingWindow window;
+    auto const main = std::this_thread::get_id();
+    auto const top = create_window(WindowSpec { "Top", "top", 0, backend.noting_handler(), true });
+    std::thread worker([&] {
+        EXPECT_TRUE(destroy_window(top)); // carried to the GUI thread
+        post_message(window.handle(), Quit);
+    });
+    run_message_loop();
+    worker.join();
+    EXPECT_EQ(backend.notes(),
+        (std::vector<NotingBackend::Note> { { "created", top, main }, { "handles Create", top, main },
+            { "handles Destroy", top, main }, { "destroyed top", top, main } }));
+}
+
 TEST(Backend, TopLevelWindowsOfOtherThreadsStayPlain)
 {
     NotingBackend backend;
